The open, closing, close and pick operations for a press's gesture each treat "no menu found" as meaning the yes/no question. A menu gesture that lacks its own hand-written case would therefore silently ask about, close or answer the question instead of its own menu. Gestures should reach their own overlay without that convention, and a menu added to the shared menu list should be covered automatically. A gesture value with no overlay should count as neither open nor closing, and closing or picking it should do nothing. The four existing gestures must behave exactly as they do today.

The four operations on a `PressGesture` all start with `gestureMenuOf`, which returns a pointer to one of three menus, or null for `PressGesture::Question`. Null is not an error here: it means that the caller should turn to `m_State.m_YesNoQuestion`. `isGestureOpen`, `isGestureClosing`, `closeGesture` and `pickGesture` each repeat that decision in their own way, two with a conditional expression and two with an `if`.

The weakness is that null has two causes. The `Question` case breaks out of the switch and reaches `return nullptr`, but so does any value that matches no case. The comment above that return admits it, because it tells the reader that a new menu gesture needs its own case. If somebody forgets the case, nothing fails. The gesture just becomes a second name for the question.

That would be an unpleasant mistake to track down. Picking the forgotten gesture would call `pickYesNoQuestion`, and a pick can answer the question. Some of the answers delete the marked files or empty the recycle bin. All four enumerators have a case today, so no current gesture is affected, but the default direction of the failure is the wrong one.

I want the mapping from gesture to overlay to live in one place and to hand over the overlay itself, whichever kind it is. The obvious obstacle is that `GestureMenu` and `YesNoQuestion` share no base class. They do share `isClosing`, `close` and `pick`, and they differ only in that a menu says `isOpen` where the question says `isShown`. A pair of overloads named `isUp` covers that difference.

With that in place, a function template `onOverlay` can take the state, the gesture and an operation, and call the operation on the right member. Each of the four operations then becomes a single generic lambda. A common base class or a virtual interface would also work, but it would mean changing both classes and their headers only for the sake of four short functions. A `std::variant` of pointers would only move the branching back to the callers.

The menu cases need not be written by hand. `ORVIDE_GESTURE_MENUS` already generates the show, close, update and pick forwards, and its names line up with the enumerators: `Navigation` gives `PressGesture::NavigationMenu` and `m_NavigationGestureMenu`, and the other two follow the same pattern. Generating the cases from the list means that a menu added there gets its case too. If `PressGesture` has no enumerator of that name, the file does not compile, which is the failure I prefer.

The opposite omission is an enumerator added without a menu in the list. `Question` is the last enumerator, so its value equals the number of menus, which is 3 today. A `static_assert` comparing `int(PressGesture::Question)` with a count taken from the list catches a new enumerator placed before `Question`. It also ties `Question` to the last position, so a harmless reordering would trip it. I accept that, because the message says what is expected and the order of this enum already carries meaning for the press handling.

An enumerator placed after `Question` passes that check, so the template still needs a sensible result when no case matches. It returns a value-initialized result of the operation's type: false for the three queries that return `bool`, and nothing for the pick. The expression `Result()` is also valid when `Result` is `void`, so the pick needs no special version. This is the one difference that a caller could notice, and it appears only for a value outside the four gestures.

Constness needs some care. The present helper gets a pointer to a const menu in the const queries through its `decltype` return type. In `onOverlay` the state type is deduced in the same way, so `isGestureOpen` and `isGestureClosing` pass a const overlay, while `closeGesture` and `pickGesture` pass one that they can change. A `close` in one of the const queries would still fail to compile.

The closing rule is duplicated as well. Both `isClosable` overloads spell out "open and not closing", and `closeGesture` has one test, close and return for menus and another for the question. `closeNavigationGestureMenuIfOpen` repeats the test and the close once more. I fold the test and the close into `closeIfUp`, which returns true only when its call starts the closing. The navigation function ignores that result, as it returns nothing itself.

Take a question that is shown and not closing. Under the present lines, `closeGesture(PressGesture::Question)` gets null, finds `isClosable` true, closes the question and returns true. While it is closing, a second call returns false. Under the new lines the `Question` case passes the question to `closeIfUp`, where `isUp` is true and `isClosing` is false, so it also closes and returns true. The second call sees `isClosing` true and returns false.

Now take `static_cast<PressGesture>(4)` while the same question is shown. The present `isGestureOpen` gets null and returns `isShown`, which is true, and `closeGesture` would close the question. Under the new lines no case matches, so both return false and the question stays as it is.

The signatures of the public functions stay as they are, so the input desk and the tests that call them need no change. The comment on the generated forwards should mention that the list now feeds the gesture cases as well, since someone adding a menu is likely to read it. The generic lambdas need C++14, which the project probably exceeds already, but its build settings are worth a check.

A test should pin that each of the three menus, once shown, is open under its own gesture and under none of the others, because a wrong pairing is the main risk of generated cases. It should also check that `closeGesture` returns true and then false for a menu and for the question. Finally, the value 4 should leave a shown question untouched by `closeGesture` and `pickGesture`.

@@ -9,30 +9,55 @@
 
 namespace {
 
-// The gesture menu of a press's gesture; null for the question.
-template <typename State>
-auto gestureMenuOf(State& gestures, PressGesture gesture) -> decltype(&gestures.m_SelectionGestureMenu)
-{
-    // The return type follows the constness of `gestures`: the const queries get a pointer to a
-    // const menu, `closeGesture` and `pickGesture` one they can change.
+// An overlay is a gesture menu or the question. They share no base class, but `isClosing`, `close`
+// and `pick` have the same names in both; `isUp` gives them one name for the rest.
+
+// On the screen, closing included: a menu is open, the question is shown.
+bool isUp(const GestureMenu& menu) { return menu.isOpen(); }
+bool isUp(const YesNoQuestion& question) { return question.isShown(); }
+
+// Starts the closing of an overlay that is up and not closing already: a press closes it (and is
+// no click then). True only when this call started the closing.
+template <typename Overlay>
+bool closeIfUp(Overlay& overlay)
+{
+    if (!isUp(overlay) || overlay.isClosing()) return false;
+    overlay.close();
+    return true;
+}
+
+// The question comes last in `PressGesture`, so its value is the number of menu gestures. One put
+// before it without a menu in the list stops the build here.
+#define DESKTOP_GESTURE_MENU_ONE(Name) +1
+constexpr int kGestureMenuCount = 0 ORVIDE_GESTURE_MENUS(DESKTOP_GESTURE_MENU_ONE);
+#undef DESKTOP_GESTURE_MENU_ONE
+static_assert(int(PressGesture::Question) == kGestureMenuCount,
+              "PressGesture lists one gesture per menu of ORVIDE_GESTURE_MENUS, then the question");
+
+// Runs `operation` on the overlay of a press's gesture and answers its result. The operation takes
+// either kind of overlay, so it is a generic lambda at every caller.
+template <typename State, typename Operation>
+auto onOverlay(State& gestures, PressGesture gesture, Operation operation)
+    -> decltype(operation(gestures.m_YesNoQuestion))
+{
+    // The overlay follows the constness of `gestures`: the const queries get a const one,
+    // `closeGesture` and `pickGesture` one they can change.
     switch (gesture) {
-    case PressGesture::SelectionMenu:
-        return &gestures.m_SelectionGestureMenu;
-    case PressGesture::NavigationMenu:
-        return &gestures.m_NavigationGestureMenu;
-    case PressGesture::SelectGroupMenu:
-        return &gestures.m_SelectGroupGestureMenu;
+        // The menus' cases come from their list: `Navigation` pairs `PressGesture::NavigationMenu`
+        // with `m_NavigationGestureMenu`. A menu without a gesture of its name does not compile.
+#define DESKTOP_GESTURE_MENU_CASE(Name) \
+    case PressGesture::Name##Menu:      \
+        return operation(gestures.m_##Name##GestureMenu);
+        ORVIDE_GESTURE_MENUS(DESKTOP_GESTURE_MENU_CASE)
+#undef DESKTOP_GESTURE_MENU_CASE
     case PressGesture::Question:
-        break;
+        return operation(gestures.m_YesNoQuestion);
     }
-    // Callers take null to mean the question and turn to `m_YesNoQuestion`, so a new menu gesture
-    // needs its own case above.
-    return nullptr;
-}
-
-// Open and not closing already: a press closes it (and is no click then).
-bool isClosable(const GestureMenu& menu) { return menu.isOpen() && !menu.isClosing(); }
-bool isClosable(const YesNoQuestion& question) { return question.isShown() && !question.isClosing(); }
+    // A gesture without an overlay runs nothing and never falls to the question: false for the
+    // queries and the close. `Result()` is valid for void too, which is what a pick returns.
+    using Result = decltype(operation(gestures.m_YesNoQuestion));
+    return Result();
+}
 
 bool hasExtension(const Icon& icon, const wchar_t* extension)
 {
@@ -68,14 +93,15 @@
     void DesktopGestures::pick##Name##GestureMenu() { m_State.m_##Name##GestureMenu.pick(); }
 // Writes the four forwards for each menu in the list; with the name Navigation,
 // `showNavigationGestureMenu` calls `m_NavigationGestureMenu.show()`. The header declares them
-// from the same list, so a menu added there gets both declaration and body.
+// from the same list, so a menu added there gets both declaration and body. `onOverlay` takes its
+// cases from the list as well and needs a `PressGesture` named after the menu.
 ORVIDE_GESTURE_MENUS(DESKTOP_GESTURE_MENU_FORWARDS)
 #undef DESKTOP_GESTURE_MENU_FORWARDS
 
 void DesktopGestures::closeNavigationGestureMenuIfOpen()
 {
-    GestureMenu& menu = m_State.m_NavigationGestureMenu;
-    if (isClosable(menu)) menu.close();
+    // Whether this call closed it does not matter here.
+    closeIfUp(m_State.m_NavigationGestureMenu);
 }
 
 void DesktopGestures::trackSelectGroupGestureMenu() {}
@@ -147,37 +173,25 @@
 
 bool DesktopGestures::isGestureOpen(PressGesture gesture) const
 {
-    // No menu means the gesture is the question, which answers through `isShown` instead.
-    const GestureMenu* menu = gestureMenuOf(m_State, gesture);
-    return menu ? menu->isOpen() : m_State.m_YesNoQuestion.isShown();
+    // Still true while the overlay closes; `isGestureClosing` tells the two apart.
+    return onOverlay(m_State, gesture, [](const auto& overlay) { return isUp(overlay); });
 }
 
 bool DesktopGestures::isGestureClosing(PressGesture gesture) const
 {
-    const GestureMenu* menu = gestureMenuOf(m_State, gesture);
-    return menu ? menu->isClosing() : m_State.m_YesNoQuestion.isClosing();
+    return onOverlay(m_State, gesture, [](const auto& overlay) { return overlay.isClosing(); });
 }
 
 bool DesktopGestures::closeGesture(PressGesture gesture)
 {
     // True only for the call that starts the closing. A second press during the closing gets
     // false, so the caller can tell it from the press that closed the gesture.
-    if (GestureMenu* menu = gestureMenuOf(m_State, gesture)) {
-        if (!isClosable(*menu)) return false;
-        menu->close();
-        return true;
-    }
-    if (!isClosable(m_State.m_YesNoQuestion)) return false;
-    closeYesNoQuestion();
-    return true;
+    return onOverlay(m_State, gesture, [](auto& overlay) { return closeIfUp(overlay); });
 }
 
 void DesktopGestures::pickGesture(PressGesture gesture)
 {
-    if (GestureMenu* menu = gestureMenuOf(m_State, gesture))
-        menu->pick();
-    else
-        pickYesNoQuestion();
+    onOverlay(m_State, gesture, [](auto& overlay) { overlay.pick(); });
 }
 
 void DesktopGestures::forgetIcon(const Icon* icon)
